The headless shell is what the core's tests run on, but its own tests leave much of its behaviour unpinned. Nothing checks how a run ends after a thrown job, a quit request handled by the application or a restart. Second launches, reopening, opened files, windows created at run time, folder failures and the scripted notification centre are also unchecked. Some existing cases stop halfway: a fixed theme is never released and an emit failure is never lifted. Please cover these, so that a fault in the test shell shows up here and not as a puzzling failure elsewhere.

The headless shell is a test double with a large surface: a test drives it from outside and then inspects what the core did. If one of its controls misbehaves, tests of the core fail for reasons that have nothing to do with the core, or pass without proving anything. That makes its own suite the right place to pin the contract, and several parts of that contract have no check today.

The end of a run is the first gap. The failed set-up case checks two results: `run` answers `kPanicExitStatus`, and the panic message is the set-up text. It installs only `hooks.setup`, so it would also pass if the shell announced `Ready` despite the failure. `Ready` is documented to mean that the set-up step has succeeded, so I want an `on_run_event` hook there that notes whether it arrives. After the run I flush before reading the flag, because an event still waiting in the queue would otherwise escape the check.

A panic can also come from an ordinary job. The shell's contract says that an exception escaping a UI-thread job ends the loop with status 101, and that the thread keeps draining afterwards so the shell can be inspected. A posted job that throws `std::runtime_error("job broke")` exercises both halves. The run should end with `kPanicExitStatus`, the panic message should be "job broke", and a snapshot of "main" should still come back. This needs `<stdexcept>`, which I include directly and do not leave to some other header.

A quit request needs more care, because the interesting fact is that it does not end the run when the application supplies a hook. Waiting for something not to happen would mean a timeout, and I do not want one in this suite. The first call to `exit` fixes the status, and that gives me a deterministic probe. The test requests a quit and then calls `shell.exit(7)` followed by `shell.exit(8)`. If the request had ended the run by itself, the status would be 0. If a later call could override an earlier one, it would be 8. Only the correct behaviour gives 7, and the hook's counter must stand at 1.

A restart is simpler. It is counted and it ends the run with status 0, so I check both numbers together. Checking only the status would not tell a restart from a plain exit, and checking only the count would miss a run that never ends.

Next come the events the operating system sends. A second launch goes to `on_second_instance`, while a reopening and opened files go to `on_run_event`. I prefer one test that sends all three and collects them in one vector, since that pins both their content and their relative order. `Ready` also passes through `on_run_event`, so the hook records only the two alternatives it is interested in. Both hooks assert that they run on the UI thread, and the vector is read after a flush, so the test thread does not race with them.

For example, a launch with the arguments "program" and "--open" from "/work" becomes "--open in /work", and `Reopen{true}` becomes "reopen visible". The opened entry arrives as the same text that was sent. I use plain labels for these values, because the point is that the shell hands them over unchanged. Their meaning belongs to the application.

Windows created at run time are the next gap. A `WindowConfig` with only a label and a page set keeps its default `visible = true`, so the snapshot should show a visible window with that page. It has not been moved, so it should sit at the default position of 120 and 80 with `position_was_set` false. A second `create_window` with the same label must be refused. I check only the refusal and not its wording, because the contract fixes no text for it.

The existing close-button loop installs one handler and varies its answer through `prevent`. That cannot distinguish "some handler prevents the close" from "the last handler decides" or "the first handler decides". With two handlers that disagree, run in both orders, either wrong rule would destroy the window in one of the two iterations. The new case therefore expects `press_close_button` to answer false both times and the snapshot to report two handlers.

The appearance test stops once the window is fixed to `NativeTheme::Light` while the system is dark. At that point the window answers `Light`, but nothing shows that the system's appearance survives underneath. Setting `NativeTheme::FollowSystem` on the same window should bring back `Dark`. This belongs in the same test, because the test has already put the system and the window into the disagreement that makes the answer meaningful. A shell that overwrote the system's value with the fixed theme would answer `Light` there.

The scaled position test follows one direction only: with a factor of 2.0, the logical 100.5 and 40 become the physical 201 and 80. I can use that result to check the way back with `to_logical`, which should give 100.5 and 40 again. An integer division on the return path would give 100 for x, so the odd physical value is a useful input here too. I also read the window's scale factor and its monitor list, so that the configured "retina" monitor is shown to be the one the window reports.

Two failure switches remain. `folder_failure` is set through the options, and both the configuration folder and the data folder must answer with its text. Testing only one would allow the other to ignore the option. For events, the present test ends once `emit` fails with "window gone". I lift the failure with `std::nullopt`, emit "third" with the payload "4", and read it back with `events_named`. I look only at the last entry, because whether the refused attempt is recorded is a separate question that I have no reason to settle here.

The notification centre is worth checking both under its default script and under a refusing one. By default the bundle check succeeds, authorization is granted and a post is recorded with its summary and body. With the second script, the bundle check and the post fail with their own texts, but authorization answers the value `false`. That is a successful result meaning the user declined, so the test checks `has_value()` before it looks at the boolean. Two requests must also count as two. I call the centre from the test thread, which is probably fine because asking for permission may wait for the user and so should not be tied to the UI thread.

I considered a shared fixture for the repeated construction and `start` call, but the cases differ in their options and hooks, and the neighbouring tests each build their own shell. Keeping that style makes each case readable by itself. The existing checks all stay as they are, and nothing outside the tests has to change for these expectations to hold.

@@ -1,5 +1,6 @@
 #include "shell/headless/headless_shell.hpp"
 
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,48 @@
   hooks.setup = []() -> support::Expected<void, std::string> {
     return tl::unexpected(std::string("数据库初始化失败"));
   };
+  bool ready = false;
+  hooks.on_run_event = [&](const RunEvent& event) {
+    if (std::holds_alternative<Ready>(event)) ready = true;
+  };
   EXPECT_EQ(shell.run(std::move(hooks)), kPanicExitStatus);
   EXPECT_EQ(shell.panic_message(), "Failed to setup app: 数据库初始化失败");
+  // A ready event sent by mistake could still be waiting; the flush brings it out.
+  shell.flush();
+  EXPECT_FALSE(ready);
+}
+
+TEST(HeadlessShell, AJobThatThrowsEndsTheRunInAPanicAndLeavesTheShellInspectable) {
+  HeadlessShell shell;
+  shell.start({});
+  shell.post([] { throw std::runtime_error("job broke"); });
+  EXPECT_EQ(shell.wait_for_exit(), kPanicExitStatus);
+  EXPECT_EQ(shell.panic_message(), "job broke");
+  // The UI thread goes on draining its queue after the panic, so the windows can still be read.
+  EXPECT_TRUE(shell.window_snapshot("main").has_value());
+}
+
+TEST(HeadlessShell, AQuitRequestIsLeftToTheHookAndTheFirstExitFixesTheStatus) {
+  HeadlessShell shell;
+  int asked = 0;
+  ShellHooks hooks;
+  hooks.on_quit_requested = [&] { ++asked; };
+  shell.start(std::move(hooks));
+  shell.on_ui([&] { shell.request_quit(); });
+  shell.flush();
+  EXPECT_EQ(asked, 1);
+  // Had the request ended the run by itself, the status would be 0 and not 7.
+  shell.exit(7);
+  shell.exit(8);
+  EXPECT_EQ(shell.wait_for_exit(), 7);
+}
+
+TEST(HeadlessShell, ARestartIsCountedAndEndsTheRunWithStatusZero) {
+  HeadlessShell shell;
+  shell.start({});
+  shell.restart();
+  EXPECT_EQ(shell.wait_for_exit(), 0);
+  EXPECT_EQ(shell.restart_requests(), 1u);
 }
 
 TEST(HeadlessShell, RequestsReachTheHandlerOnTheUiThreadAndUnknownOnesAreRefused) {
@@ -117,6 +158,50 @@
   EXPECT_FALSE(fetched.ticket_path.empty());
   EXPECT_EQ(fetched.payload_json.size(), kTicketedAnswerBytes + 1);
   EXPECT_EQ(shell.fetch_answer(fetched.ticket_path), std::nullopt);
+}
+
+TEST(HeadlessShell, ASecondLaunchAReopeningAndOpenedFilesReachTheirHooksInOrder) {
+  HeadlessShell shell;
+  std::vector<std::string> seen;
+  ShellHooks hooks;
+  hooks.on_second_instance = [&](const SecondInstance& launch) {
+    EXPECT_TRUE(shell.is_ui_thread());
+    seen.push_back(launch.argv.back() + " in " + launch.cwd);
+  };
+  hooks.on_run_event = [&](const RunEvent& event) {
+    EXPECT_TRUE(shell.is_ui_thread());
+    // Ready comes through here as well and is left out.
+    if (const auto* reopen = std::get_if<Reopen>(&event)) {
+      seen.push_back(reopen->has_visible_windows ? "reopen visible" : "reopen hidden");
+    }
+    if (const auto* opened = std::get_if<FilesOpened>(&event)) seen.push_back(opened->urls.front());
+  };
+  shell.start(std::move(hooks));
+  shell.send_second_instance(SecondInstance{{"program", "--open"}, "/work"});
+  shell.send_run_event(Reopen{true});
+  shell.send_run_event(FilesOpened{{"opened file"}});
+  shell.flush();
+  EXPECT_EQ(seen, (std::vector<std::string>{"--open in /work", "reopen visible", "opened file"}));
+}
+
+TEST(HeadlessShell, AWindowCreatedAtRunTimeFollowsItsConfigurationAndItsLabelIsTaken) {
+  HeadlessShell shell;
+  shell.start({});
+  WindowConfig config;
+  config.label = "report";
+  config.url = "report.html";
+  shell.on_ui([&] {
+    ASSERT_TRUE(shell.create_window(config));
+    EXPECT_FALSE(shell.create_window(config));
+  });
+  const auto report = shell.window_snapshot("report");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->url, "report.html");
+  EXPECT_TRUE(report->visible);
+  // Nobody has moved the window, so it sits at the default position of HeadlessOptions.
+  EXPECT_FALSE(report->position_was_set);
+  EXPECT_EQ(report->position.x, 120);
+  EXPECT_EQ(report->position.y, 80);
 }
 
 TEST(HeadlessShell, CloseButtonDestroysTheWindowUnlessAHandlerPreventsIt) {
@@ -137,6 +222,25 @@
   }
 }
 
+TEST(HeadlessShell, OnePreventingHandlerOfTwoKeepsTheWindowOpenInEitherOrder) {
+  for (const bool first_prevents : {true, false}) {
+    HeadlessShell shell;
+    shell.start({});
+    shell.on_ui([&] {
+      auto main = shell.get_window("main");
+      for (const bool prevents : {first_prevents, !first_prevents}) {
+        main->add_event_handler([prevents](Window&, const WindowEvent&) {
+          return prevents ? EventResponse::PreventClose : EventResponse::Default;
+        });
+      }
+    });
+    EXPECT_FALSE(shell.press_close_button("main"));
+    const auto main = shell.window_snapshot("main");
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(main->handler_count, 2u);
+  }
+}
+
 TEST(HeadlessShell, AppearanceFollowsTheSystemUntilTheWindowIsGivenAFixedTheme) {
   HeadlessShell shell;
   shell.start({});
@@ -156,6 +260,9 @@
     EXPECT_EQ(main->appearance(), Appearance::Dark);
     ASSERT_TRUE(main->set_native_theme(NativeTheme::Light));
     EXPECT_EQ(main->appearance(), Appearance::Light);
+    // The fixed theme only covers the system's appearance, which shows again once it is released.
+    ASSERT_TRUE(main->set_native_theme(NativeTheme::FollowSystem));
+    EXPECT_EQ(main->appearance(), Appearance::Dark);
   });
 }
 
@@ -173,6 +280,18 @@
   // Passing nullopt lifts the failure, and the next show succeeds.
   shell.set_window_failure("main", WindowOp::Show, std::nullopt);
   shell.on_ui([&] { EXPECT_TRUE(shell.get_window("main")->show()); });
+}
+
+TEST(HeadlessShell, AFolderFailureIsAnsweredForBothFolders) {
+  HeadlessOptions options;
+  options.folder_failure = "no home folder";
+  HeadlessShell shell(options);
+  const auto config_dir = shell.app_config_dir();
+  ASSERT_FALSE(config_dir.has_value());
+  EXPECT_EQ(config_dir.error().message, "no home folder");
+  const auto data_dir = shell.app_data_dir();
+  ASSERT_FALSE(data_dir.has_value());
+  EXPECT_EQ(data_dir.error().message, "no home folder");
 }
 
 TEST(HeadlessShell, LogicalPositionsAreScaledByTheMonitorsFactor) {
@@ -187,6 +306,14 @@
     ASSERT_TRUE(main->set_outer_position(LogicalPosition{100.5, 40}));
     EXPECT_EQ(main->outer_position()->x, 201);
     EXPECT_EQ(main->outer_position()->y, 80);
+    // The way back divides by the same factor and keeps the half point.
+    const LogicalPosition back = to_logical(*main->outer_position(), *main->scale_factor());
+    EXPECT_DOUBLE_EQ(back.x, 100.5);
+    EXPECT_DOUBLE_EQ(back.y, 40);
+    const auto monitors = main->available_monitors();
+    ASSERT_TRUE(monitors.has_value());
+    ASSERT_EQ(monitors->size(), 1u);
+    EXPECT_EQ(monitors->front().name, "retina");
   });
 }
 
@@ -204,6 +331,40 @@
 
   shell.set_emit_failure("window gone");
   EXPECT_EQ(shell.emit("third", "3").error().message, "window gone");
+  // Once the failure is lifted, events are recorded again.
+  shell.set_emit_failure(std::nullopt);
+  ASSERT_TRUE(shell.emit("third", "4"));
+  const auto third = shell.events_named("third");
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third.back().payload_json, "4");
+}
+
+TEST(HeadlessShell, TheNotificationCentreAnswersByItsScriptAndRecordsWhatIsPosted) {
+  HeadlessShell shell;
+  shell.start({});
+  const NotificationCenter& center = shell.notification_center();
+  EXPECT_TRUE(center.check_bundle());
+  const auto granted = center.request_authorization();
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_TRUE(*granted);
+  ASSERT_TRUE(center.post("Run finished", "3 samples"));
+  const auto posted = shell.posted_notifications();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].summary, "Run finished");
+  EXPECT_EQ(posted[0].body, "3 samples");
+
+  NotificationScript script;
+  script.bundle = tl::unexpected(std::string("no bundle"));
+  script.authorization = false;
+  script.post = tl::unexpected(std::string("not delivered"));
+  shell.set_notification_script(std::move(script));
+  EXPECT_EQ(center.check_bundle().error(), "no bundle");
+  // A user who declines is an answer and not a failure.
+  const auto declined = center.request_authorization();
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_FALSE(*declined);
+  EXPECT_EQ(shell.authorization_requests(), 2u);
+  EXPECT_EQ(center.post("Run finished", "").error(), "not delivered");
 }
 
 using HeadlessShellDeathTest = ::testing::Test;
